The program cache tests leave parts of the cache's contract unchecked. A rebuilt entry only has to decode, so one holding the wrong binary would pass. Nothing checks a sound entry of another driver or other sources lying under a program's file name, a driver change between runs, a program that fails to build, or the cache's own lookup and storing without a server. Please extend the tests to cover these, and also cuts at any length, a change to any byte, and long or binary content in an entry. A wrong or stale binary must not slip through unnoticed.

The weakest check is at the end of the loop in `WhatCannotBeUsedIsBuiltAgainAndWrittenAnew`. After the rebuild it reads the file, assembles a `ProgramKey` and asks only whether `decode_program_entry` returns `is_ok()`. That shows the entry is well formed and carries the right key, but it says nothing about the binary inside. The binary is the whole point of the file, because it is what the next run hands to the driver.

A concrete case shows the gap. Suppose the rebuild writes an entry under the right key whose binary is `{0x1234, {1, 2, 3, 4, 5}}`, while the fake driver hands out the seven bytes of "fakebin" under the same format. The present check decodes that entry, gets `is_ok()` and passes. If the decoded value is compared with the fake's own `program_binary_format` and `program_binary`, the same entry fails, because five bytes are not those seven.

Comparing the bytes still leaves the claim in the test's name half proven, since "written anew" should mean that the next run can use the entry. So each case gets one more restart with a willing driver, and that run must show 0 `glCompileShader` calls and 1 `glProgramBinary` call. I set `accepts_binaries` back to true before it, otherwise the refusal case would refuse again and the count would say nothing about the entry.

The rows of that table also miss an important kind of unusable file. The driver refusal row leaves the file sound, and the other rows ruin the file itself. None of them plants a sound entry that belongs to someone else. The file name comes from a hash, so two keys could in principle share it, and this is exactly why the entry holds the whole key. I want one row with the driver text altered and one with the fragment text altered, both encoded properly so that their checksums are right.

For the altered driver, the planted entry is built from the key of the program under test with " (updated)" appended to the driver, and it holds `BINARY`. The decoder should turn it down, so the run shows 0 `glProgramBinary` calls, 2 compiles and the "it is built again" line. A cache that trusted the file name alone would show 1 `glProgramBinary` call instead, and the existing expectation in the loop catches that without any change. The comment above that expectation speaks only of a damaged file, so it has to mention another key as well.

A third row changes one byte of the binary on disk. The checksum takes the last 8 bytes of the entry, so the byte at `size() - 9` is the last one of the binary. Setting it to 0 is a real change because the fake's binary ends in 'n'. All lengths stay right, which makes this the quiet kind of damage that a check for truncation does not see.

These rows need the key of the program just built, and the end of the loop already computes it from `fake.shader_sources`. I move that into the fixture along with reading and writing a whole file, so that the table, the loop and the first-run test share one definition. The key still has to come from the fake, because the driver receives a longer text than the short bodies passed to `create_program`. It always takes the first two sources recorded, which is right as long as a test starts with `build()`, and the comment should say so.

For the entry format itself I add two tests beside the decoder's table. One tries every shorter length and alters every byte, first by its lowest bit and then by all bits. I do not compare the error text there, because which check fires depends on the position, and pinning that for each offset would tie the test to the layout for no gain. Each cut is a copy of exactly the right size, so that a memory checker can notice a read past the end.

The other test covers content. The vertex text contains a zero byte, the fragment text has 70,000 characters, the format is 0xFEDCBA98 and the binary holds all 256 byte values. A length stored in only two bytes would lose part of 70,000, since two bytes reach 65,535. Handling the vertex text as a C string would make "a\0b" and "a\0c" look the same, so the same entry asked for with the second text must be refused.

`ProgramBinaryCache` has a small contract of its own: `find` is silent about a missing entry, an unusable one is reported as information, and `store` replaces the old file through a temporary one. Going through the server blurs these points, because the server probably logs as well. Calling the class directly on the fixture's folder gives exact statements: no log line for a miss, one entry file after each of two stores, and the later binary returned by a fresh cache object. I create the folder first so that these tests do not rest on who creates it.

The direct test of a foreign entry copies the file of `KEY` to the path of a key whose fragment has one more character. `find` must give nothing and write one line that starts with "[INFO]: " and names the program. After that, storing a binary for the second key has to replace the wrong file, and the first key's binary must still be found. I considered searching for two keys with a real hash collision, but copying the file puts the cache in the same situation without any search.

A driver change belongs at the server level, because the server composes the driver text. I build once, change `fake.renderer`, restart and expect 2 compiles and no `glProgramBinary` call, then restart again and expect the opposite: no compile and one load. I do not count the files after the change. Whether the old driver's entry stays beside the new one is a matter of disk space and not of correctness.

A program that does not compile or link should leave no entry at all. Setting `compile_ok` and then `link_ok` to false covers both failures, and a final successful build checks that the same sources are kept once they work. The folder may or may not exist after a failure, and `entries()` probably copes with both, so I only ask that it is empty.

The test with a file in place of the folder counts its one warning but does not say what the two programs cost or what happens to that file. Two programs with two stages each make 4 compiles, and the file must still be a regular file afterwards. Every expectation here follows from the documented behaviour of the cache, so I expect them to hold for the program as it stands. If one fails, that points to a defect in the cache and not to a reason for loosening the check.

@@ -1,6 +1,6 @@
 // The program cache: its entries read back only for their own driver and sources and never
 // when damaged; programs load from it instead of compiling, and whatever cannot be used is built
-// again and written anew.
+// again and written anew. The cache is also tested by itself, with no program behind its entries.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The baseline entry: the damage cases below change one thing in its encoded form, or one part of
 // this key, so each error can be traced to a single cause.
@@ -80,6 +81,41 @@
   }
 }
 
+// The table above breaks an entry in chosen places. Here every length it can be cut to and every
+// one of its bytes is tried, whichever of the decoder's checks notices it.
+TEST(ProgramEntry, NoCutAndNoChangedByteGoesUnnoticed) {
+  const std::vector<std::uint8_t> entry = encode_program_entry(KEY, BINARY);
+  for (std::size_t size = 0; size < entry.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker sees a read past the cut.
+    const std::vector<std::uint8_t> cut(entry.data(), entry.data() + size);
+    EXPECT_TRUE(decode_program_entry(cut, KEY).is_err()) << "cut to " << size;
+  }
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    // The lowest bit alone is the smallest change; the other mask turns the whole byte over.
+    for (const int mask : {0x01, 0xFF}) {
+      std::vector<std::uint8_t> bytes = entry;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+      EXPECT_TRUE(decode_program_entry(bytes, KEY).is_err()) << "byte " << at << ", mask " << mask;
+    }
+  }
+}
+
+TEST(ProgramEntry, KeepsLongTextsAndBytesOfAnyValue) {
+  ProgramKey key = KEY;
+  key.vertex = std::string("a\0b", 3);
+  // Too long for a length of two bytes.
+  key.fragment = std::string(70'000, 'f');
+  ProgramBinary binary{0xFEDCBA98, {}};
+  for (int value = 0; value < 256; ++value) binary.bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<std::uint8_t> entry = encode_program_entry(key, binary);
+  auto decoded = decode_program_entry(entry, key);
+  ASSERT_TRUE(decoded.is_ok());
+  EXPECT_EQ(decoded.value(), binary);
+  // The text after a zero byte belongs to the key as well.
+  key.vertex = std::string("a\0c", 3);
+  EXPECT_TRUE(decode_program_entry(entry, key).is_err());
+}
+
 TEST(ProgramEntry, TheFileNameFollowsTheWholeKey) {
   ProgramKey other = KEY;
   other.fragment += "x";
@@ -159,6 +195,23 @@
       for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path());
     return out;
   }
+  static std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The key of the first program of the test, which has to come from build(). The key holds the
+  // full text handed to the driver, not the short bodies given to create_program, so the sources
+  // are read back from the fake: the vertex source comes first, then the fragment source.
+  ProgramKey built_key() {
+    const auto vertex = fake.shader_sources.begin();
+    return {server().driver_text(), vertex->second, std::next(vertex)->second};
+  }
+  // What the fake driver hands out for a linked program.
+  ProgramBinary driver_binary() const { return {fake.program_binary_format, fake.program_binary}; }
 
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "program-cache";
 };
@@ -170,6 +223,9 @@
   ASSERT_EQ(fake.count("glProgramParameteri"), 1u);
   EXPECT_THAT(fake.calls_starting("glProgramParameteri")[0], HasSubstr("GL_PROGRAM_BINARY_RETRIEVABLE_HINT, 1)"));
   ASSERT_EQ(entries().size(), 1u);
+  auto kept = decode_program_entry(read_file(entries()[0]), built_key());
+  ASSERT_TRUE(kept.is_ok());
+  EXPECT_EQ(kept.value(), driver_binary());
 
   restart();
   auto loaded = build();
@@ -186,6 +242,52 @@
   // extra space in the vertex source is enough to miss the first entry.
   EXPECT_EQ(fake.count("glCompileShader"), 2u);
   EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(ProgramCacheTest, TheCacheGivesBackWhatWasStoredLast) {
+  // With the folder in place, the first lookup misses only the file.
+  std::filesystem::create_directories(folder);
+  ProgramBinaryCache cache(folder);
+  CapturedLog::lines().clear();
+  EXPECT_FALSE(cache.find(KEY, "Sky").has_value());
+  // A program not stored yet is nothing to report.
+  EXPECT_TRUE(CapturedLog::lines().empty());
+
+  const ProgramBinary newer{0x5678, {9, 8, 7}};
+  for (const ProgramBinary& binary : {BINARY, newer}) {
+    cache.store(KEY, binary);
+    // One file each time: the old entry is replaced and no temporary file stays.
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].string(), cache.path_of(KEY).string());
+    // Looked up by a cache of its own, as a later run would.
+    const auto found = ProgramBinaryCache(folder).find(KEY, "Sky");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, binary);
+  }
+}
+
+TEST_F(ProgramCacheTest, AnEntryUnderTheNameOfAnotherKeyIsNotTaken) {
+  std::filesystem::create_directories(folder);
+  ProgramBinaryCache cache(folder);
+  ProgramKey other = KEY;
+  other.fragment += "x";
+  cache.store(KEY, BINARY);
+  // What two keys with the same hash would lead to.
+  std::filesystem::copy_file(cache.path_of(KEY), cache.path_of(other));
+  CapturedLog::lines().clear();
+  EXPECT_FALSE(cache.find(other, "Water").has_value());
+  ASSERT_EQ(CapturedLog::lines().size(), 1u);
+  EXPECT_THAT(CapturedLog::lines()[0], StartsWith("[INFO]: "));
+  EXPECT_THAT(CapturedLog::lines()[0], HasSubstr("Water"));
+
+  // Storing the right binary replaces the wrong entry and leaves the first key's alone.
+  const ProgramBinary others{0x5678, {9, 8, 7}};
+  cache.store(other, others);
+  const auto found = cache.find(other, "Water"), first = cache.find(KEY, "Sky");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, others);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, BINARY);
 }
 
 TEST_F(ProgramCacheTest, WhatCannotBeUsedIsBuiltAgainAndWrittenAnew) {
@@ -197,6 +299,29 @@
       {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 10); }, false},
       {"overwritten",
        [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "garbage"; },
+       false},
+      {"a byte of the binary changed",
+       [](const std::filesystem::path& p) {
+         // The last byte before the 8-byte checksum.
+         auto bytes = read_file(p);
+         bytes.at(bytes.size() - 9) = 0;
+         write_file(p, bytes);
+       },
+       false},
+      // Sound entries, only not of this program.
+      {"of another driver",
+       [&](const std::filesystem::path& p) {
+         ProgramKey key = built_key();
+         key.driver += " (updated)";
+         write_file(p, encode_program_entry(key, BINARY));
+       },
+       false},
+      {"of other sources",
+       [&](const std::filesystem::path& p) {
+         ProgramKey key = built_key();
+         key.fragment += " ";
+         write_file(p, encode_program_entry(key, BINARY));
+       },
        false},
       {"refused by the driver", [](const std::filesystem::path&) {}, true},
   };
@@ -218,20 +343,54 @@
     auto rebuilt = build();
     ASSERT_TRUE(rebuilt.is_ok()) << c.what;
     EXPECT_EQ(fake.count("glCompileShader"), 2u) << c.what;
-    // A damaged file is turned down before GL sees it, giving 0 calls. A sound entry does reach
-    // the driver, so its refusal shows as 1 call.
+    // A file that is damaged or of another key is turned down before GL sees it, giving 0 calls. A
+    // sound entry of this key does reach the driver, so its refusal shows as 1 call.
     EXPECT_EQ(fake.count("glProgramBinary"), c.driver_refuses ? 1u : 0u) << c.what;
     EXPECT_THAT(CapturedLog::lines(), Contains(HasSubstr("it is built again"))) << c.what;
-    // The entry written anew is whole again.
-    std::ifstream in(entries().at(0), std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The key holds the full text handed to the driver, not the short bodies given to
-    // create_program, so the sources are read back from the fake. The vertex source comes first in
-    // the container, then the fragment source.
-    ProgramKey key{server().driver_text(), fake.shader_sources.begin()->second,
-                   std::next(fake.shader_sources.begin())->second};
-    EXPECT_TRUE(decode_program_entry(bytes, key).is_ok()) << c.what;
-  }
+    // The entry written anew is whole again and holds what the driver handed out.
+    auto decoded = decode_program_entry(read_file(entries().at(0)), built_key());
+    ASSERT_TRUE(decoded.is_ok()) << c.what;
+    EXPECT_EQ(decoded.value(), driver_binary()) << c.what;
+
+    // So the run after that, with a willing driver, compiles nothing.
+    fake.accepts_binaries = true;
+    restart();
+    ASSERT_TRUE(build().is_ok()) << c.what;
+    EXPECT_EQ(fake.count("glCompileShader"), 0u) << c.what;
+    EXPECT_EQ(fake.count("glProgramBinary"), 1u) << c.what;
+  }
+}
+
+TEST_F(ProgramCacheTest, AnotherDriverIsNotGivenTheOldBinary) {
+  ASSERT_TRUE(build().is_ok());
+  fake.renderer = "another fake";
+  restart();
+  EXPECT_THAT(server().driver_text(), HasSubstr("another fake"));
+  ASSERT_TRUE(build().is_ok());
+  EXPECT_EQ(fake.count("glCompileShader"), 2u);
+  EXPECT_EQ(fake.count("glProgramBinary"), 0u);
+
+  // From then on the new driver has a binary of its own.
+  restart();
+  ASSERT_TRUE(build().is_ok());
+  EXPECT_EQ(fake.count("glCompileShader"), 0u);
+  EXPECT_EQ(fake.count("glProgramBinary"), 1u);
+}
+
+TEST_F(ProgramCacheTest, AProgramThatFailsToBuildLeavesNoEntry) {
+  fake.compile_ok = false;
+  EXPECT_TRUE(build().is_err());
+  EXPECT_TRUE(entries().empty());
+
+  fake.compile_ok = true;
+  fake.link_ok = false;
+  EXPECT_TRUE(build().is_err());
+  EXPECT_TRUE(entries().empty());
+
+  // The same sources are kept once they build.
+  fake.link_ok = true;
+  ASSERT_TRUE(build().is_ok());
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(ProgramCacheTest, WithoutBinariesOrAWritableFolderProgramsStillCome) {
@@ -254,6 +413,9 @@
   std::size_t warnings = 0;
   for (const std::string& line : CapturedLog::lines()) warnings += line.find("cannot be written") != std::string::npos;
   EXPECT_EQ(warnings, 1u);
+  // Both programs were compiled, two stages each, and the file in the way is still there.
+  EXPECT_EQ(fake.count("glCompileShader"), 4u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 }  // namespace
